The movie read-back test writes its three-frame JPEG movie in one format only, the default uncompressed version 3 file. MovieFormat also offers zlib and LZMA compression and a whole-number scale, and a fault there would pass this test unnoticed.

Please read the same movie back when it is stored with zlib, with LZMA, and scaled up. A compressed movie should expand to exactly the bytes of its uncompressed counterpart of the same version. A scaled movie should have a larger stage and larger placements, with its frame images and their fill scale unchanged. The checks of the default movie must stay.

The fixture's SetUp encodes the JPEG frames, sets m_path to anim.swf, constructs a CSWFMovie and goes straight to OpenFile. SetFormat is never called on that movie, so it keeps the default format: version 3, no compression, scale 1. Every test built on this fixture therefore sees the same plain file, and the other ways of storing a movie get no read-back with real JPEG frames here.

MovieFormat carries the options that matter. Its compression field chooses between a file stored as it is, one zlib stream after the first 8 bytes, or LZMA in the same place. Its scale field multiplies the stage and every placement by a whole number. These options change the bytes that a player reads first, so a mistake in them can make a movie unreadable or the wrong size even though every tag is built correctly.

The cause of the gap is that writing the movie is tied to SetUp and to one path. I want the writing in a fixture method of its own, WriteMovie, which takes a path and a MovieFormat. SetUp then calls it with m_path and a default MovieFormat, so the existing tests still get a default movie at the same place. SetFormat accepts that default, because version 3 is the lowest version a plain movie needs.

The alternative is to copy the construction code into each new test, or to write a smaller movie just for the format checks. A copy would drift from the converter's order of calls, and a smaller movie would lose the button and the JPEG frames that make this test worth having. With one method, the formats differ in nothing but the MovieFormat value, and this makes a byte comparison between two files meaningful.

WriteMovie uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a missing file and report a confusing second failure. The method returns void, as those macros require, and it can be const because it only reads the frames held by the fixture.

For compression I take the version from LowestVersion instead of writing the numbers into the test. SetFormat refuses a version below that value, so zlib with the default version 3 would be rejected, since its players start at version 6. The uncompressed counterpart must use the same version. From version 8 a file starts with FileAttributes and its bitmap fills get another type, so an LZMA movie compared with the version 3 file would differ for reasons that have nothing to do with compression.

A compressed file has two parts worth checking separately. The first 8 bytes stay uncompressed: a signature, the version byte and the length of the uncompressed file. I compare the signature with CWS or ZWS, and the other five bytes with those of the plain file. For zlib, the default format gives a file starting with FWS and version 3, whereas the new format gives CWS and version 6, followed by the same length field as the version 6 plain file.

The rest goes through UncompressedMovie, which returns the whole movie with its signature changed to FWS. That function belongs to the program and not to the independent reader, so its success alone would prove little. Comparing its result with a plain file that was never compressed gives the check a firm reference. ParseSwf then walks the expanded bytes, and the three JPEG streams must equal the ones the fixture encoded.

For the scale I choose 3, because it cannot be confused with the default of 1. Under the default format the stage's xmax is kWidth * 20 twips; with scale 3 it has to be kWidth * 20 * 3, and ymax follows in the same way. Each placement's matrix must have a scale, and both its scaleX and scaleY must be 3 * 65536, which is 196608 in 16.16 fixed point. The button's placement counts as well, so all four PlaceObject2 tags are checked.

The scale must not reach the definitions. If it were applied to a frame's bitmap fill as well, the picture would be enlarged twice while the stage still looked right. The test therefore expects the fill's scaleX to stay at 20 * 65536 and the JPEG bytes to be unchanged. The first DefineShape3 tag is the button's hit area and has no bitmap fill, so the loop over the frames starts at the second shape.

I leave ffmpeg out of the new cases. Its test stays on the default movie, because how a given ffmpeg build handles compressed input is a question about that build and not about our writer. The byte comparison is also stricter than a colour tolerance. Since the expanded file equals a plain file that the tag walker accepts, a failure points at our own code. The comment at the top of the file should say that these variants are read back by the walker alone.

Two small points remain. Both compression cases run in one loop, so SCOPED_TRACE with the signature tells which of them failed, and each case names its files after the signature to keep them apart. The default movie's test should also state that its signature is FWS. ReadSwfFile already accepts nothing else, but an explicit expectation beside the version check makes the contrast with CWS and ZWS plain to the next person who reads it.

@@ -1,5 +1,6 @@
 // A movie built the way the converter builds one, with real JPEG frames, read back by the
-// independent tag walker and decoded by ffmpeg.
+// independent tag walker and decoded by ffmpeg. The same movie stored compressed or scaled up is
+// read back by the tag walker alone.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <string>
 
 #include "SwfTestUtil.h"
+#include "base/MovieFormat.h"
 #include "support/SwfReader.h"
 #include "swf/CSWFBitmap.h"
 #include "swf/CSWFButton.h"
 #include "swf/CSWFMovie.h"
 #include "swf/CSWFShape.h"
+#include "swf/SwfCompression.h"
 
 
 namespace {
@@ -29,6 +32,14 @@
     uint8_t r, g, b;
 };
 const Rgb kFrameColors[] = {{230, 20, 20}, {20, 200, 30}, {30, 40, 220}};
+
+// The compressed ways of storing a movie, with the signature each gives the file.
+struct Storage {
+    SwfCompression compression;
+    const char* signature;
+};
+const Storage kCompressedStorages[] = {{SwfCompression::Zlib, "CWS"},
+                                       {SwfCompression::Lzma, "ZWS"}};
 
 // A solid kWidth x kHeight frame as a progressive JPEG, as the converter encodes its frames.
 std::vector<uint8_t> SolidJpeg(Rgb color) {
@@ -62,8 +73,14 @@
             ASSERT_FALSE(m_jpegs.back().empty());
         }
         m_path = m_dir / "anim.swf";
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(m_path, MovieFormat{}));
+    }
+
+    // Writes the movie showing the JPEG frames to path, in the given format.
+    void WriteMovie(const std::filesystem::path& path, const MovieFormat& format) const {
         CSWFMovie movie;
-        ASSERT_TRUE(movie.OpenFile(m_path, kWidth, kHeight, 12)) << movie.GetError();
+        ASSERT_TRUE(movie.SetFormat(format));
+        ASSERT_TRUE(movie.OpenFile(path, kWidth, kHeight, 12)) << movie.GetError();
         movie.SetBackgroundColor(0xFF, 0xFF, 0xFF);
 
         CSWFAction action;
@@ -110,6 +127,7 @@
 TEST_F(MovieReadBack, TagWalkerAgreesWithTheHeader) {
     const auto swf = swftest::ReadSwfFile(m_path);
     ASSERT_TRUE(swf.ok) << swf.error;
+    EXPECT_EQ(swf.signature, "FWS");
     EXPECT_EQ(swf.version, 3);
     EXPECT_EQ(swf.fileLength, std::filesystem::file_size(m_path));
     EXPECT_EQ(swf.xmax, kWidth * 20);
@@ -165,6 +183,77 @@
     }
 }
 
+TEST_F(MovieReadBack, CompressedMovieExpandsToThePlainOne) {
+    for (const Storage& storage : kCompressedStorages) {
+        SCOPED_TRACE(storage.signature);
+        const std::string name = storage.signature;
+        const auto packedPath = m_dir / (name + "-packed.swf");
+        const auto plainPath = m_dir / (name + "-plain.swf");
+        MovieFormat format;
+        format.compression = storage.compression;
+        format.version = LowestVersion(format);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(packedPath, format));
+        format.compression = SwfCompression::None;
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(plainPath, format));
+
+        const auto packed = ReadFileBytes(packedPath);
+        const auto plain = ReadFileBytes(plainPath);
+        ASSERT_TRUE(packed.has_value() && packed->size() > 8);
+        ASSERT_TRUE(plain.has_value() && plain->size() > 8);
+        // Version and length field are those of the uncompressed file.
+        const std::string packedHeader(packed->begin(), packed->begin() + 8);
+        const std::string plainHeader(plain->begin(), plain->begin() + 8);
+        EXPECT_EQ(packedHeader.substr(0, 3), name);
+        EXPECT_EQ(packedHeader.substr(3), plainHeader.substr(3));
+
+        std::string error;
+        const auto expanded = UncompressedMovie(*packed, error);
+        ASSERT_TRUE(expanded.has_value()) << error;
+        EXPECT_EQ(*expanded, *plain);
+        const auto swf = swftest::ParseSwf(*expanded);
+        ASSERT_TRUE(swf.ok) << swf.error;
+        const auto bitmaps = swf.TagsWithCode(swftest::kTagDefineBitsJPEG2);
+        ASSERT_EQ(bitmaps.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(swftest::JpegOfDefineBitsJPEG2(*bitmaps[i]), m_jpegs[i]) << i;
+        }
+    }
+}
+
+TEST_F(MovieReadBack, ScaleEnlargesStageAndPlacementsButNotTheFrames) {
+    using namespace swftest;
+    constexpr int kScale = 3;
+    MovieFormat format;
+    format.scale = kScale;
+    const auto path = m_dir / "scaled.swf";
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(path, format));
+    const auto swf = ReadSwfFile(path);
+    ASSERT_TRUE(swf.ok) << swf.error;
+    EXPECT_EQ(swf.xmax, kWidth * 20 * kScale);
+    EXPECT_EQ(swf.ymax, kHeight * 20 * kScale);
+
+    const auto places = swf.TagsWithCode(kTagPlaceObject2);
+    ASSERT_EQ(places.size(), 4u);
+    for (const SwfTag* tag : places) {
+        const auto place = ParsePlaceObject2(*tag);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(place->matrix.hasScale);
+        EXPECT_EQ(place->matrix.scaleX, kScale * 65536);
+        EXPECT_EQ(place->matrix.scaleY, kScale * 65536);
+    }
+    const auto bitmaps = swf.TagsWithCode(kTagDefineBitsJPEG2);
+    const auto shapes = swf.TagsWithCode(kTagDefineShape3);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(JpegOfDefineBitsJPEG2(*bitmaps[i]), m_jpegs[i]) << i;
+        const auto shape = ParseDefineShape3(*shapes[i + 1]);
+        ASSERT_TRUE(shape.ok) << shape.error;
+        ASSERT_EQ(shape.fills.size(), 1u);
+        EXPECT_EQ(shape.fills[0].matrix.scaleX, 20 * 65536);
+    }
+}
+
 TEST_F(MovieReadBack, FfmpegDecodesEveryFrame) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const auto pattern = m_dir / "frame%d.png";
